The two stand-in scripts in the test support, for systemctl and loginctl, repeat the same steps. Both carry their own opening lines and spell out each refusal as an error text plus an exit status. In the systemctl one, the verbs that act on the unit each repeat the same pair of checks. The constructor also saves and replaces three environment variables in two separate runs of calls. Please state each of these steps once, so the stand-ins cannot drift apart. Recorded calls, output texts, exit statuses, the order of refusals and the environment must stay as they are.

The class writes two bash scripts, kScript for systemctl and kLoginctl for loginctl, and both open with the same two lines: the bash shebang and dir='@DIR@'. writeScript then replaces @DIR@ with the temporary folder. The opening is a contract between the scripts and writeScript, yet it is written out in each script. If the way the folder is handed over ever changes, someone has to remember both copies.

The refusals are the larger repetition. An unreachable bus, a missing --user, a denied verb, a unit that is not loaded and an unknown verb each have an echo to stderr followed by an exit in kScript. kLoginctl does the same for a refused linger change and for its own unknown verb. That makes seven places with the same shape, and only the text and the status differ. A forgotten redirection in any of them would put the message on stdout, and a test would then probably fail for a confusing reason.

The branches for enable, disable and reset-failed, for start and for stop all begin with denied and then loaded. The order matters, because the first check exits with 4 and the second with 5. When a test both denies changes and leaves the unit unloaded, the caller must see the 4. Today that order is kept by writing the same two lines three times, so a new unit verb could easily get it wrong or leave one of them out.

fragment is a smaller case of the same thing. It prints the content of a state file if the file exists, and a default otherwise. That is exactly what state, defined a few lines above it, does for any file name and default. So fragment can simply call state with the name fragment and the path in the unit folder as the default.

I want a shared opening, kPreamble, which holds the shebang, the dir line and a function fail that takes a status and a text. writeScript puts it in front of whichever script it is given and does the @DIR@ replacement on the joined text. It is the natural place, because both scripts already go through it. The alternative is a third file that both scripts source, but that would be one more file to write and one more way for setup to fail, and it would save nothing.

In kScript, denied then becomes a single test followed by a call to fail, and a new function unit_verb runs denied and then the load check. I keep denied as a function of its own instead of folding it into unit_verb. The class promises that a denied manager refuses every verb that changes something, and daemon-reload is such a verb, although it is also the one that loads the unit in the first place. It must therefore be deniable without requiring a loaded unit.

Bash has a few traps here. The text passed to fail is expanded by the caller, before the function gets its own positional parameters. So "${1%-linger}" in kLoginctl still reads the verb of the loginctl call, and not the status that is $1 inside fail. The exit inside fail ends the whole script only when fail does not run in a subshell. In the lines I am changing it is called at the top level or from denied and unit_verb, which the case branches call directly, so that holds.

The short form with && leaves a non-zero status behind when its test is false, for example in denied when nothing is denied. That would be harmful under set -e, but the shared opening does not switch that on, and both scripts close with an explicit exit 0 after their case statement. In unit_verb the status of denied is not looked at either; the load check simply runs next. So a permitted call ends with status 0, as it does now.

Take "--user start zoltsvc.service" with changes denied and no unit loaded. Today the start branch calls denied, which prints "Failed to start zoltsvc.service: Access denied" to stderr and exits with 4, so loaded never runs. With the new lines the branch calls unit_verb, which calls denied first, and that passes the same text and the status 4 to fail. If changes are not denied, both versions reach the load check, print "Failed to start zoltsvc.service: Unit zoltsvc.service not found." and exit with 5.

For loginctl, take disable-linger followed by a user name while linger changes are refused. The present lines print "Could not disable linger: Access denied" to stderr and exit with 1. The new line computes the same text from the same $1 and hands it to fail with the status 1. The linger file is not touched in either version, because the script ends before the line that creates or removes it.

The constructor has the same kind of split. It reads the old values of ZOLT_SYSTEMCTL, ZOLT_LOGINCTL and XDG_CONFIG_HOME in three lines, and sets the new ones in three more. Each variable is therefore named twice, and a fourth one could be set without being saved. A small function switchVariable sets the variable and returns what it held before, so every name stands once and saving cannot be forgotten.

Reading and setting now alternate, whereas today all the reads come first. This makes no difference, because the three names are distinct and each one is read before it is itself replaced. The returned QByteArray is the direct result of qgetenv, which is null for an unset variable. The destructor probably relies on that to tell an unset variable from an empty one, so the function must not turn the null into anything else. The paths still go through QFile::encodeName.

I considered going further and giving the class new private helpers, but that would mean touching the header, and nothing in these repetitions needs the object's state. Functions and constants in the anonymous namespace are enough. The public functions keep their signatures, so the desktop and platform tests that use the class compile as before. They also read the same recorded calls, since the printf line with its own file name stays in each script.

The existing tests exercise the scripts mostly through the service control code. If I wanted to pin down this file by itself, I would run program() and loginctl() directly and compare stderr and the exit status for each refusal. The case to include first is a denied verb on an unloaded unit, which must give 4 and not 5. Next come an unknown verb for both scripts, and a refused enable-linger whose message names enable. A last check would set one of the three variables, leave another unset, and compare both after the object is gone.

@@ -12,38 +12,40 @@
 
 namespace {
 
-// The stand-in itself. The unit is the first argument of show and the last
-// one of every other verb.
-const char* const kScript = R"SH(#!/bin/bash
+// What both stand-ins begin with: the folder of their state files, and the
+// one way they refuse a call. writeScript puts it before the script's text.
+const char* const kPreamble = R"SH(#!/bin/bash
 dir='@DIR@'
+# fail STATUS TEXT: says TEXT on stderr and ends the script with STATUS.
+fail() {
+  echo "$2" >&2
+  exit "$1"
+}
+)SH";
+
+// The stand-in itself, after kPreamble. The unit is the first argument of
+// show and the last one of every other verb.
+const char* const kScript = R"SH(
 printf '%s\n' "$*" >> "$dir/calls"
-if [ -e "$dir/unreachable" ]; then
-  echo "Failed to connect to bus: No medium found" >&2
-  exit 1
-fi
-if [ "$1" != "--user" ]; then
-  echo "the stand-in knows only --user" >&2
-  exit 1
-fi
+[ -e "$dir/unreachable" ] && fail 1 "Failed to connect to bus: No medium found"
+[ "$1" = "--user" ] || fail 1 "the stand-in knows only --user"
 shift
 verb="$1"
 shift
 unit="${@: -1}"
 unitdir="${XDG_CONFIG_HOME:-$HOME/.config}/systemd/user"
 state() { if [ -e "$dir/$1" ]; then cat "$dir/$1"; else echo "$2"; fi; }
+fragment() { state fragment "$unitdir/$unit"; }
+# Refuses a verb that changes something while changes are denied.
 denied() {
-  if [ -e "$dir/denied" ]; then
-    echo "Failed to $verb $unit: Access denied" >&2
-    exit 4
-  fi
-}
-loaded() {
-  if [ "$(state load not-found)" != loaded ]; then
-    echo "Failed to $verb $unit: Unit $unit not found." >&2
-    exit 5
-  fi
-}
-fragment() { if [ -e "$dir/fragment" ]; then cat "$dir/fragment"; else echo "$unitdir/$unit"; fi; }
+  [ -e "$dir/denied" ] && fail 4 "Failed to $verb $unit: Access denied"
+}
+# Refuses a verb that acts on the unit: a denied one first, then one whose
+# unit is not loaded.
+unit_verb() {
+  denied
+  [ "$(state load not-found)" = loaded ] || fail 5 "Failed to $verb $unit: Unit $unit not found."
+}
 # Runs the unit's program as the manager would, when asked to (runs-unit);
 # what it says is kept, as a manager's journal would keep it. A program that
 # ends while the unit is up leaves it failed (inactive after exit status 0).
@@ -97,32 +99,28 @@
     fi
     ;;
   enable|disable|reset-failed)
-    denied
-    loaded
+    unit_verb
     ;;
   start)
-    denied
-    loaded
+    unit_verb
     state start-leaves active > "$dir/active"
     run_unit
     ;;
   stop)
-    denied
-    loaded
+    unit_verb
     state stop-leaves inactive > "$dir/active"
     stop_unit
     ;;
   *)
-    echo "Unknown command verb $verb." >&2
-    exit 1
+    fail 1 "Unknown command verb $verb."
     ;;
 esac
 exit 0
 )SH";
 
-// The stand-in loginctl: lingering of the one user, kept as a file.
-const char* const kLoginctl = R"SH(#!/bin/bash
-dir='@DIR@'
+// The stand-in loginctl, after kPreamble: lingering of the one user, kept as
+// a file.
+const char* const kLoginctl = R"SH(
 printf '%s\n' "$*" >> "$dir/logins"
 if [ -e "$dir/linger-stall" ]; then
   echo $$ >> "$dir/linger-pids"
@@ -133,25 +131,30 @@
     if [ -e "$dir/linger" ]; then echo "Linger=yes"; else echo "Linger=no"; fi
     ;;
   enable-linger|disable-linger)
-    if [ -e "$dir/linger-refused" ]; then
-      echo "Could not ${1%-linger} linger: Access denied" >&2
-      exit 1
-    fi
+    [ -e "$dir/linger-refused" ] && fail 1 "Could not ${1%-linger} linger: Access denied"
     if [ "$1" = enable-linger ]; then touch "$dir/linger"; else rm -f "$dir/linger"; fi
     ;;
   *)
-    echo "Unknown command verb $1." >&2
-    exit 1
+    fail 1 "Unknown command verb $1."
     ;;
 esac
 exit 0
 )SH";
 
-// Replaces every @DIR@ with the temporary folder so the script finds its state files, then gives
-// only the owner read, write and execute permission. The result is false when the open, the write
-// or the permission change fails, and a write of zero bytes also counts as a failure.
+// Points the environment variable at path and returns what it held before: a null array when it
+// was not set.
+QByteArray switchVariable(const char* name, const QString& path) {
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, QFile::encodeName(path));
+    return previous;
+}
+
+// Writes kPreamble and the text after it. Replaces every @DIR@ with the temporary folder so the
+// script finds its state files, then gives only the owner read, write and execute permission. The
+// result is false when the open, the write or the permission change fails, and a write of zero
+// bytes also counts as a failure.
 bool writeScript(const QString& path, const char* text, const QString& dir) {
-    QString script = QString::fromLatin1(text);
+    QString script = QString::fromLatin1(kPreamble) + QString::fromLatin1(text);
     script.replace(QStringLiteral("@DIR@"), dir);
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) > 0;
@@ -172,14 +175,11 @@
     // ok_ holds only when both scripts were written, but the environment below is switched even if
     // one of them failed.
     ok_ = writeScript(program(), kScript, dir_.path()) && writeScript(loginctl(), kLoginctl, dir_.path());
-    previousProgram_ = qgetenv("ZOLT_SYSTEMCTL");
-    previousLoginctl_ = qgetenv("ZOLT_LOGINCTL");
-    previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("ZOLT_SYSTEMCTL", QFile::encodeName(program()));
-    qputenv("ZOLT_LOGINCTL", QFile::encodeName(loginctl()));
+    previousProgram_ = switchVariable("ZOLT_SYSTEMCTL", program());
+    previousLoginctl_ = switchVariable("ZOLT_LOGINCTL", loginctl());
     // With XDG_CONFIG_HOME inside the folder, the unit folder the script computes and the one
     // unitFolder returns are the same path, dir_/config/systemd/user.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/config")));
+    previousConfig_ = switchVariable("XDG_CONFIG_HOME", dir_.path() + QStringLiteral("/config"));
 }
 
 // The running program is stopped first, while the pid file still exists; dir_'s destructor removes
